The installation tests mostly check what a call answers, and say little about what it must leave alone. A refused or failed rights call could still disturb the directory's list, a failed directory creation could leave a directory behind, and a user could be given a directory whose owner line names somebody else. We want the tests to pin down that such calls leave existing rights, OMAIL.INI files and directories as they were, and that marking a directory abandoned twice does no further harm. This matters because installation works on mail directories that other people are using.

The tests in question already drive the right functions, but they mostly look at the status. When pinstall_setrights refuses a sixth entry with 756, the test checks that rights(dir) still has five elements. When the same function gets the access letter 'X', it checks only for 22. An installer works on directories that are in use, so what a refused call leaves behind matters as much as its answer.

The weak spot of the size check is easy to show with values. Suppose the list ends with the entries for D and E, and the call for F overwrites the last one before it answers 756. The list then holds five entries, rights(dir).size() is 5, and the present lines pass although E has lost its rights. If I keep a copy called five from before the call and compare the whole vector, the entry for F stands where E was expected and the check fails.

I compare against a copy taken just before the call and do not spell out all five entries. What I want to state is that nothing changed, and a copy says exactly that. A literal list would also fix the kind stored for names such as D and E, which may not be in the seeded directory, and that is not the subject here. The size check stays beside the comparison, because it proves that the list really was full.

I also try the sixth entry once more with 'M' and with the last argument true. That argument asks for first place, so an implementation that moves the existing entries down before it counts them would damage the list on this route and not on the other. The answer has to be 756 again, since the limit does not depend on where the new entry would go. The interrupt has its own refusal of a sixth entry, so the same copy serves there too.

The fault loop has the same gap in another form. For the rule "fail NetIntSetRights 5" the present lines expect 1169 and look no further. Under the new lines the loop reads the list of F:\MAIL\OLD before it adds the rule, makes the call, clears the rules and reads the list again. If the call answers 1169 and the new user has appeared in the list anyway, the second comparison now fails.

I limit that comparison to the cases whose expected status is not 0. Two rules use the code 52 and are expected to succeed, and these lines do not say whether the list gains an entry then. Checking them would mean guessing a rule that the test does not state. The rules are cleared before the second reading, so that no injected failure can affect the reading itself. The clearing at the top of the loop and the one after it stay, and are harmless.

In the directory search, the base of 109 characters is checked only for a false result. Every caller passes the base as both input and result, so I also check that the string is still 109 times 'x'. A function that appends something first and then gives up on the length would pass today and fail afterwards.

The search also needs candidates that fit only half of the rule. I give Carol three directories: CAROL, whose owner line names Bob, CAROLX, whose owner line names her but whose name does not consist of hers and digits, and CAROL1, which has no OMAIL.INI at all. None of them may be found. With CAROL12 and a proper owner line the search must then answer F:\MAIL\CAROL12, which also shows that the three unsuitable ones do not end the search early.

The same setup protects Bob from the opposite mistake. The file in CAROL names him as owner, so a search that looked only at owner lines might hand him that directory. He must still get F:\MAIL\BOB. I put the repeated steps into a small fixture function, foundDir, which returns the path or an empty string and checks on failure that the base is unchanged. Writing the base assignment and two expectations out for each of these searches would hide the point of the cases.

pinstall_deactivatedir is called once for ANN7 now, and the file gains ACTIVE=N at its end. Calling it again is a natural thing for a repeated installation. The second call meets an ACTIVE line, and the BOB case already shows that such a line is replaced where it stands. The text must therefore be the same after both calls, with one ACTIVE line and not two. After BOB is marked, I also check that CAROL, which carries Bob's owner line, and the old ANN file are byte for byte what they were.

Those checks read OMAIL.INI several more times, and the present code opens a stream and builds a string by hand at each place. A fixture function iniText does this once. It also expects that the file could be opened, because otherwise a missing file would look like an empty one. I use it in the three places that read such a file today, so there is one way of doing it.

For pinstall_makeuserdir, the comment about F:\NOSUCH says that the base is not created on the way, yet the only check is the status 759. I add the check that the comment promises. I also count the directories below MAIL before and after the two refused calls. After ANN, ANN0 and ANN1 the count is 3, and it must still be 3 after the calls for the unknown user and for the missing base. The unknown user is most likely refused before any directory name is formed, so I expect no directory from that call. ANN0 and ANN1 also get a check of their rights, since only the first directory has one close by.

A separate test covers a name that is already taken by somebody else. BOB exists and belongs to Carol, so the user check must answer 0 and the new directory must be BOB0, with Carol's file untouched. Once BOB0 has Bob's owner line, the check answers 757, and the next creation marks BOB0 abandoned and gives BOB1. I put the logged-in user on the AdminList first, because the check for another user depends on that. I assume that the user check relies on the same search as pkoFindUserDir; the answer 757 for a directory with a matching owner line points that way, but it still has to be checked.

Two things I leave out on purpose. I do not expect anything about the user check after BOB1 is made, because that would depend on whether the creation writes an OMAIL.INI of its own. I also do not count library calls for the refused rights cases, since a refusal may well come from the library itself; the resulting list is what matters to a user. The existing expectations all keep their values, and no product code has to change.

@@ -99,6 +99,28 @@
     std::filesystem::create_directories(drive_ + "/MAIL/" + name);
     std::ofstream(drive_ + "/MAIL/" + name + "/OMAIL.INI", std::ios::binary) << ini;
   }
+  // The OMAIL.INI of a directory below MAIL, byte for byte.
+  std::string iniText(const std::string& name) const {
+    std::ifstream in(drive_ + "/MAIL/" + name + "/OMAIL.INI", std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The number of directories below MAIL: it shows whether a call made one.
+  size_t mailDirs() const {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_ + "/MAIL"))
+      if (entry.is_directory()) ++n;
+    return n;
+  }
+  // The directory found for a user below F:\MAIL, "" when there is none. A search without success
+  // must leave the base as it was.
+  static std::string foundDir(const char* user) {
+    std::string base = "F:\\MAIL";
+    if (pkoFindUserDir(base, user)) return base;
+    EXPECT_EQ(base, "F:\\MAIL") << user;
+    return "";
+  }
   static std::string profile(const char* user) {
     std::string text;
     EXPECT_EQ(pko::PkoGetNcProfile(user, text), pko::kOk);
@@ -148,20 +170,36 @@
   EXPECT_EQ(base, "F:\\MAIL");
   std::string longBase(109, 'x');
   EXPECT_FALSE(pkoFindUserDir(longBase, kAnn));
+  EXPECT_EQ(longBase, std::string(109, 'x'));
+  // Directories that fit only half of the rule are nobody's: neither Carol nor Bob gets one.
+  const std::string bobsLine = "OWNER=Bob@Sales@Acme\r\n";
+  userDir("CAROL", bobsLine);                               // her name, another owner
+  userDir("CAROLX", "OWNER=Carol@Ops@Acme\r\n");            // her line, not the name and digits
+  std::filesystem::create_directories(drive_ + "/MAIL/CAROL1");  // no OMAIL.INI
+  EXPECT_EQ(foundDir(kCarol), "");
+  EXPECT_EQ(foundDir(kBob), "F:\\MAIL\\BOB");
+  // They do not end the search either: a directory of her own is found among them.
+  userDir("CAROL12", "OWNER=Carol@Ops@Acme\r\n");
+  EXPECT_EQ(foundDir(kCarol), "F:\\MAIL\\CAROL12");
   // Marked abandoned by the product itself (a shorter text than before).
   ASSERT_EQ(pinstall_deactivatedir("F:\\MAIL\\ANN7"), 0);
-  std::ifstream in(drive_ + "/MAIL/ANN7/OMAIL.INI", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
   // Without an ACTIVE line one is added at the end, and the OWNER line keeps its odd spacing.
-  EXPECT_EQ(text, "  owner\t=  ann@sales@acme \t\r\nACTIVE=N\r\n");
+  const std::string abandoned = "  owner\t=  ann@sales@acme \t\r\nACTIVE=N\r\n";
+  EXPECT_EQ(iniText("ANN7"), abandoned);
+  // The second time the line is there already, and no other one is added.
+  ASSERT_EQ(pinstall_deactivatedir("F:\\MAIL\\ANN7"), 0);
+  EXPECT_EQ(iniText("ANN7"), abandoned);
   base = "F:\\MAIL";
   EXPECT_FALSE(pkoFindUserDir(base, kAnn));
   // Here an ACTIVE line exists and is longer than the new one. It is replaced where it stands and
   // the rest moves up; a file not cut to its new length would show old bytes at the end.
   userDir("BOB", "Active=Yes, for now\r\nOWNER=Bob@Sales@Acme\r\n");
   ASSERT_EQ(pinstall_deactivatedir("F:\\MAIL\\BOB"), 0);
-  std::ifstream in2(drive_ + "/MAIL/BOB/OMAIL.INI", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in2)), {}), "ACTIVE=N\r\nOWNER=Bob@Sales@Acme\r\n");
+  EXPECT_EQ(iniText("BOB"), "ACTIVE=N\r\nOWNER=Bob@Sales@Acme\r\n");
+  // Only the directory named in the call is marked, not another one with Bob's owner line.
+  EXPECT_EQ(iniText("CAROL"), bobsLine);
+  EXPECT_EQ(iniText("ANN"), "OWNER = Ann@Sales@Acme\r\nACTIVE = N\r\n");
+  EXPECT_EQ(foundDir(kCarol), "F:\\MAIL\\CAROL12");
 }
 
 // With "Set OMAIL=" the line that starts with the key, in either case and after its tab, is
@@ -265,9 +303,16 @@
   ASSERT_EQ(pinstall_setrights(name("E@Sales@Acme").data(), dir, 'R', false), 0);
   // The list holds five entries: Bob, Ann, the group, D and E. The sixth is refused with 756 and
   // the five stay.
+  const std::vector<std::string> five = rights(dir);
   EXPECT_EQ(pinstall_setrights(name("F@Sales@Acme").data(), dir, 'R', false), 756);
   EXPECT_EQ(rights(dir).size(), 5u);
+  // The size alone would not show an entry that was overwritten.
+  EXPECT_EQ(rights(dir), five);
+  // Asking for first place must not move the others before the list is found to be full.
+  EXPECT_EQ(pinstall_setrights(name("F@Sales@Acme").data(), dir, 'M', true), 756);
+  EXPECT_EQ(rights(dir), five);
   EXPECT_EQ(pinstall_setrights(name("Ann").data(), dir, 'X', false), 22);
+  EXPECT_EQ(rights(dir), five);
   // The interrupt (an older service, or the configuration's switch) reads
   // and writes the same list.
   ASSERT_EQ(pko::adminSetConfig("drive-revision", "40"), pko::kOk);
@@ -280,6 +325,7 @@
   EXPECT_EQ(rights("F:\\MAIL\\OLD"), (std::vector<std::string>{"Bob@Sales@Acme:041F:1", "Ann@Sales@Acme:041F:1"}));
   // This list was filled through the library, and the interrupt meets the same limit of five.
   EXPECT_EQ(pinstall_setrights(name("F@Sales@Acme").data(), dir, 'R', false), 756);
+  EXPECT_EQ(rights(dir), five);
   pko::resetCallCounts();
   // Ann has 'M' by now. Asking for 'R' does not lower it, and nothing is written.
   ASSERT_EQ(pinstall_setrights(name("Ann@Sales@Acme").data(), old, 'R', false), 0);
@@ -296,11 +342,15 @@
   int n = 0;
   for (const Case& c : cases) {
     ASSERT_EQ(pko::adminClearFaults(), pko::kOk);
+    const std::vector<std::string> before = rights("F:\\MAIL\\OLD");
     ASSERT_EQ(pko::adminAddFault(c.rule), pko::kOk);
     // Each case takes a new user. One already listed with these rights would cause no write, and
     // the NetIntSetRights rules would never come into play.
     const std::string who = "U" + std::to_string(++n) + "@Ops@Acme";
     EXPECT_EQ(pinstall_setrights(name(who).data(), old, 'R', false), c.status) << c.rule;
+    // A call that reports a failure has not changed the list. It is read without the rule.
+    ASSERT_EQ(pko::adminClearFaults(), pko::kOk);
+    if (c.status != 0) { EXPECT_EQ(rights("F:\\MAIL\\OLD"), before) << c.rule; }
   }
   ASSERT_EQ(pko::adminClearFaults(), pko::kOk);
   // The switch of the configuration takes the interrupt on a new service too.
@@ -321,13 +371,50 @@
   // ANN exists, so the counter starts at 0 and gives ANN0; the next call gives ANN1.
   ASSERT_EQ(pinstall_makeuserdir("F:\\MAIL", "ann", out), 0);
   EXPECT_EQ(text(out), "F:\\MAIL\\ANN0");
-  std::ifstream in(drive_ + "/MAIL/ANN/OMAIL.INI", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "OWNER=Ann@Sales@Acme\r\nACTIVE=N\r\n");
+  const std::string abandoned = "OWNER=Ann@Sales@Acme\r\nACTIVE=N\r\n";
+  EXPECT_EQ(iniText("ANN"), abandoned);
+  EXPECT_EQ(rights("F:\\MAIL\\ANN0"), std::vector<std::string>{"Ann@Sales@Acme:041F:1"});
   ASSERT_EQ(pinstall_makeuserdir("F:\\MAIL", "ann", out), 0);
   EXPECT_EQ(text(out), "F:\\MAIL\\ANN1");
+  EXPECT_EQ(rights("F:\\MAIL\\ANN1"), std::vector<std::string>{"Ann@Sales@Acme:041F:1"});
+  // The first directory was abandoned before this call and keeps its one ACTIVE line.
+  EXPECT_EQ(iniText("ANN"), abandoned);
+  EXPECT_EQ(mailDirs(), 3u);
   EXPECT_EQ(pinstall_makeuserdir("F:\\MAIL", "nobody", out), kPkoNotCanonical);
   // A base directory that does not exist is an error of its own; it is not created on the way.
   EXPECT_EQ(pinstall_makeuserdir("F:\\NOSUCH", "bob", out), 759);
+  EXPECT_FALSE(std::filesystem::exists(drive_ + "/NOSUCH"));
+  EXPECT_EQ(mailDirs(), 3u) << "a refused call makes no directory";
+}
+
+// The name that fits Bob is taken by a directory of Carol's. It is not his, so it neither stops
+// his installation nor is marked abandoned by it; his own directory takes the counter.
+TEST_F(Install, KeepsTheDirectoryOfAnotherUser) {
+  const std::string carolsLine = "OWNER=Carol@Ops@Acme\r\n";
+  userDir("BOB", carolsLine);
+  EXPECT_EQ(foundDir(kBob), "");
+  // The owner line alone does not make it Carol's directory either: the name is not hers.
+  EXPECT_EQ(foundDir(kCarol), "");
+  // Ann installs for Bob, so she has to be on the AdminList of the group.
+  ASSERT_EQ(pko::adminAddList("AdminList@Sales@Acme", {kAnn}), pko::kOk);
+  PStrByte out[256] = {};
+  EXPECT_EQ(pinstall_usercheck("bob", "F:\\MAIL", out), 0);
+  EXPECT_EQ(text(out), kBob);
+  ASSERT_EQ(pinstall_makeuserdir("F:\\MAIL", "bob", out), 0);
+  EXPECT_EQ(text(out), "F:\\MAIL\\BOB0");
+  EXPECT_EQ(rights("F:\\MAIL\\BOB0"), std::vector<std::string>{"Bob@Sales@Acme:041F:1"});
+  EXPECT_EQ(iniText("BOB"), carolsLine);
+  EXPECT_EQ(mailDirs(), 2u);
+  // With his owner line in it the new directory is found behind the one that is not his.
+  userDir("BOB0", "OWNER=Bob@Sales@Acme\r\n");
+  EXPECT_EQ(foundDir(kBob), "F:\\MAIL\\BOB0");
+  EXPECT_EQ(pinstall_usercheck("bob", "F:\\MAIL", out), 757);
+  // The next directory abandons his old one and still leaves Carol's file alone.
+  ASSERT_EQ(pinstall_makeuserdir("F:\\MAIL", "bob", out), 0);
+  EXPECT_EQ(text(out), "F:\\MAIL\\BOB1");
+  EXPECT_EQ(iniText("BOB0"), "OWNER=Bob@Sales@Acme\r\nACTIVE=N\r\n");
+  EXPECT_EQ(iniText("BOB"), carolsLine);
+  EXPECT_EQ(mailDirs(), 3u);
 }
 
 }  // namespace
